A box whose record names goods the goods table does not have still appears on the map, but opens to nothing, even when the record also carries a usable drop level from 1 to 5. In that case the box should choose its goods by the drop level instead, and an error line should name the bad goods id so the table can be mended. Goods creation should also accept its two quality points in either order, because a reversed pair breaks the rule of the random roll. One slip in a record should not cost the player the drop.

CreateBox copies the caller's record, lets Fun_FindNearFreeTile move the tile in that copy, and hands the copy to Make. It does not look at lGoodsId, lDropLevel or the two quality values. A record with a wrong goods id therefore becomes a normal box on the map, and nothing at that point shows that it will be empty.

The loss comes later. world/Box.cpp calls CreateGoods with the box's goods id and its two quality values, and tests the result for null. CreateGoods returns null for an id without a record, so such a box gives nothing. The record often has a way out, though: CBoxCreateInfo documents that an lGoodsId of 0 or less means the goods are chosen by the drop level, and that drop levels run from 1 to 5. A record with an unknown id and a valid drop level holds enough to produce goods, but the bad id hides it.

I settle this in CreateBox, on the copy that already exists there. When lGoodsId is above 0, lDropLevel lies within 1..5 and g_pConfigMgr->GetGoods finds no record, I set lGoodsId to 0. That is the value the creation record already defines for this choice, so the box class needs no new rule. The caller's record stays as it was, which matters because the comment in CreateBox promises that it can serve for the next box.

Two other ways suggest themselves. CreateGoods could fall back by itself, but it receives only an id and two quality points and has no drop level to fall back on. CreateBox could also ask the hero data host for a goods id directly through MakeDropGoodsId. That would probably repeat what the box already does for an id of 0, and it would put the choice in two places. Passing 0 on keeps it in one.

As an example, take a record with lGoodsId 99999, for which the table has no record, and lDropLevel 3. Today the copy reaches Make with 99999 unchanged, and opening the box ends in a null from CreateGoods. With the new lines the copy reaches Make with lGoodsId 0 and lDropLevel 3, so the box chooses by level 3. If 99999 did have a record, the helper would return early and the id would pass through as it does now.

A record with an unknown id and lDropLevel 0, the default, is a different matter. Level 0 is outside 1..5, so choosing by it makes no sense, and I do not want to invent a level. The helper leaves that record alone, and the id stays in it so that CreateGoods still meets it when the box opens. I test the drop level before the table lookup, so a record without a usable level costs no lookup.

The fallback must not hide the mistake in the data. Once the id is 0, the later CreateGoods call no longer receives the bad one, so CreateBox has to report it itself. I write one KX_ERROR line with the goods id and the drop level used instead. The settling runs after the tile search has succeeded, so a box that is not made for want of a tile writes no such line.

The second slip concerns quality. CreateGoods passes lLow and lHigh straight to Fun_RandomPermille, whose contract says that callers pass low <= high. Its neighbour Fun_RandomRange ends the program when its upper end is below its lower one, and the per-mille roll is probably built on it, so a reversed pair may do worse than lose the drop. With lLow 800 and lHigh 200, the present lines hand over 800 and 200 as they are. The new lines swap them first, so the roll gets 200 and 800, the middle 60 percent of each attribute's range. A pair already in order, or two equal points, is not touched.

I put the swap in CreateGoods rather than in CreateBox because the box hands its quality values to CreateGoods, so one place serves the box and the direct callers alike. It sits after the record lookup and before the attributes are rolled. Both parameters are plain int32_t values, so swapping them is not noticed outside the function. std::swap needs the utility header, which I include explicitly.

A test should create a box with an unknown id and drop level 3, and check that the box carries goods id 0, or yields goods when opened with a host that supplies them. It should also check that the caller's record still holds the unknown id. A second case with drop level 0 should show that the id stays, and a third with a known id that it is kept. For quality, goods made with 800 and 200 should have attributes within the same bounds as goods made with 200 and 800. Whether CBox::Create itself rejects a reversed pair still has to be checked before that case is tried through a box.

@@ -2,11 +2,13 @@
  * Turns creation records into things by way of Make, which hands a record and its size to the
  * thing manager. Many of the calls only choose the kind. Monsters, boxes, goods and heroes need
  * more: a fixed direction, a free tile, rolled attributes or worn equipment. A creation that fails
- * comes back as null, so callers have to test the result.
+ * comes back as null, so callers have to test the result. Goods without a record are no such
+ * failure for a box that has a drop level: it chooses other goods by that level.
  */
 #include "world/ResCreateMgr.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/EngineGlobals.h"
 #include "common/FunRandom.h"
@@ -28,6 +30,9 @@
 // The fifth summon, brought by the hero maker, always looks down the screen.
 constexpr int32_t FIFTH_SUMMON_DIR = 4;
 constexpr int32_t GOODS_ATTR_MAX = 0xFFFF;
+// The drop levels a box can choose its goods by. The 0 of a fresh record is not one of them.
+constexpr int32_t BOX_DROP_LEVEL_MIN = 1;
+constexpr int32_t BOX_DROP_LEVEL_MAX = 5;
 
 // The record travels as an untyped pointer, so T must be exactly the type that the kind's Create
 // reads. The size lets that Create refuse a record that is too short, as CMonster and
@@ -52,6 +57,27 @@
     for (int32_t i = 0; i < CGoodsData::ATTRS; ++i)
         n += data.wAttr[i] != 0 ? 1 : 0;
     return n;
+}
+
+bool HasDropLevel(const CBoxCreateInfo& rec)
+{
+    return rec.lDropLevel >= BOX_DROP_LEVEL_MIN && rec.lDropLevel <= BOX_DROP_LEVEL_MAX;
+}
+
+// The goods are made only when the box is opened, and an id without a record would then give
+// nothing. Such an id is replaced here by 0, which leaves the choice to the drop level.
+void SettleBoxGoods(CBoxCreateInfo& rec)
+{
+    // An id of 0 or less asks for the drop level already. Without a usable level there is
+    // nothing to fall back on, so the id stays for CreateGoods to report.
+    if (rec.lGoodsId <= 0 || !HasDropLevel(rec))
+        return;
+    if (g_pConfigMgr->GetGoods(rec.lGoodsId))
+        return;
+    // Reported here, because CreateGoods never gets to see the replaced id.
+    KX_ERROR("CResCreateMgr::CreateBox, no record for Goods=%d, DropLevel=%d is used instead!",
+             rec.lGoodsId, rec.lDropLevel);
+    rec.lGoodsId = 0;
 }
 
 }  // namespace
@@ -104,11 +130,13 @@
 
 IMapThing* CResCreateMgr::CreateBox(const CBoxCreateInfo& info)
 {
-    // The search replaces the tile in this copy, so the caller's record can serve for the next
-    // box. Without a free tile nearby there is no box.
+    // The tile and the goods id are replaced only in this copy, so the caller's record can serve
+    // for the next box. Without a free tile nearby there is no box.
     CBoxCreateInfo rec = info;
     if (!Fun_FindNearFreeTile(rec.ptTile))
         return nullptr;
+    // Only once there is a tile, so a box that is not made reports no goods.
+    SettleBoxGoods(rec);
     return Make(ThingKind::Box, rec);
 }
 
@@ -147,6 +175,10 @@
                  lGoodsId);
         return nullptr;
     }
+    // The two points may come in either order, from a box's record as well as from a direct
+    // caller, but the rolls below need the lower one first.
+    if (lLow > lHigh)
+        std::swap(lLow, lHigh);
     CGoodsData data;
     data.wGoodsId = static_cast<uint16_t>(lGoodsId);
     for (int32_t i = 0; i < CGoodsData::ATTRS; ++i) {
